X errors do not always reach the trap their request was made under. If the error arrives after that trap has ended, it is printed on stderr as a fault of ours, or charged to an enclosing trap. If it arrives while an inner trap is live, the outer one never learns that its own request failed. RandR queries for the monitors and for Xwayland detection run under no trap, so an output that vanishes between two queries is also printed. Each error should count for the innermost trap around its request, whenever it arrives, and trapping must still not wait for the server.

An `ErrorTrap` is supposed to own the X errors of the requests made while it lives, and traps are allowed to nest. Xlib delivers errors asynchronously, so the handler has to work out from the error's serial which trap it belongs to. At present `recordError` compares that serial with only one trap, the innermost live one held in `state()`, and treats everything that does not match as untrapped.

The first failure is a trap that ends before its errors have come in. Take a trap around a single request on a window that has just vanished, with nobody calling `failed()`. If `NextRequest` is 120 when the trap starts, the request has serial 120, and the destructor then restores the outer values. With no outer trap, `trapDisplay` is NULL again. When the error with serial 120 arrives, the condition is false, so a line starting with "X error:" goes into `untrappedErrors`, although the request was made under a trap.

The second failure concerns nesting. Suppose an outer trap starts at serial 200 and sends request 200, which will fail, and an inner trap then starts at 201 and makes a round trip. The error for 200 is read during that round trip, while `trapFirstSerial` is 201. Since 200 is less than 201, the error is filed as untrapped, and the inner trap then restores `outerCode_`, which is still 0. The outer trap's `failed()` answers false for a request that did fail. The window code derives its result from exactly that answer, for instance in `bool destroyed = !trap.failed()`, so this is more than a stray line on stderr.

There is a mirror image of this as well. An error from an inner trap's request that arrives after the inner trap has ended satisfies `error->serial >= s.trapFirstSerial` for the outer one and is charged to it. Had it arrived a moment earlier, the inner trap would have kept it. The outer result therefore depends on timing, which no caller can reason about.

The obvious cure is an `XSync` at both ends of every trap. I reject it because the comment above the constructor states the opposite as a design goal: neither end waits for the server. Traps surround small, frequent requests, and a round trip for each would be a poor price for bookkeeping that the serials already make possible. What is missing is only the memory of the other traps, so I keep that memory.

Two kinds of trap need remembering. A covered trap is live but lies beneath another one. Its saved display and code sit in the members of the trap above it, so I store pointers to `outerDisplay_` and `outerCode_`, and the handler can write an error straight into the value that the destructor later restores. The addresses are stable because `ErrorTrap` cannot be copied. An ended trap needs only its connection and its range of serials, since nobody is left to ask it.

The order of the search matters. Traps end in the reverse order of their creation, so an ended trap whose range holds a serial must have begun inside every live trap that also covers that serial. Ended ranges are therefore checked first and their errors dropped, then the innermost live trap, then the covered ones from the inside out. Only an error that matches none of them is reported, with the same text as today.

For the first example the destructor now records the range from 120 to just before 121, and the error with serial 120 falls inside it and is dropped. For the second, 200 misses the innermost trap but matches the covered one that begins at 200, so `outerCode_` becomes 3 for a BadWindow error. When the inner trap ends, `trapCode` becomes 3 and the outer `failed()` answers true.

Ended ranges must not pile up. Once Xlib has read an answer to the last request of a range, no further error can concern it, and `LastKnownRequestProcessed` says how far that is. The destructor discards such ranges right after adding its own. A trap that finishes with `failed()` or any other round trip thus leaves nothing behind, while one that sent only one-way requests stays on the list until a later trap on the same connection ends after the answer has come. I write the test as `endSerial - 1 <= upTo`, so that the largest serial can stand for every range without overflow.

Reading `NextRequest` in the destructor brings a new hazard, because the present destructor touches no connection at all. The message box has a connection of its own, and a trap could still be in scope when that connection is closed. I have not checked whether one is, but the change should not depend on it. A later connection may also be allocated at the same address and start its serials again, in which case old ranges would swallow its errors.

Xlib offers a hook for this: extension data attached to a display has its `free_private` called while `XCloseDisplay` frees the structure. I attach one such record the first time a connection is trapped. When it runs, it sets the display of any live trap on that connection to NULL and forgets the ended ones, and the destructor skips its bookkeeping when `trapDisplay` is NULL. The record comes from `calloc` because Xlib releases it with `free`. Attaching it should send no request, so serials are unaffected.

The RandR code has the same symptom for a simpler reason. `refreshOf` asks for the screen resources, then an output, then its CRTC, and any of these can go between two requests. `isXwayland` queries outputs in the same way. `XRRGetMonitors` also needs RandR 1.5, while `XRRQueryExtension` only says that the extension exists, so an older server probably answers it with an error. The code after the output and CRTC calls already tests for null pointers, so all it lacks is a trap. These calls wait for replies, so their errors arrive while the trap is live.

Callers can notice three things. An outer `failed()` can now be true where the failure used to be lost, it no longer turns true because of an inner trap's late error, and stderr no longer carries lines for trapped requests. The meaning of the trap fields in `State` stays the same, apart from `trapDisplay` becoming NULL if the connection is closed under a live trap. Requests made outside every trap are still reported.

Tests should pin down the attribution. One makes a bad request in a trap that ends at once, synchronises afterwards and expects `untrappedErrors` to stay empty. Another makes a bad request in an outer trap, runs a round trip in an inner one and expects the outer `failed()` to be true. A third makes the bad request in an inner trap that ends without a round trip and expects the outer `failed()` to be false. A bad request just after a trap's end must still be recorded, and closing a second connection while a trap on it is live must be harmless.

@@ -7,8 +7,10 @@
 #include <X11/extensions/scrnsaver.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/x11/x11.h"
@@ -46,11 +48,89 @@
   for (int i = 0; i < n; ++i) *atoms[i].second = values[i];
 }
 
+// A live trap beneath the innermost one. The trap right above it keeps its connection and what it
+// caught, and puts them back into the state at its own end: these point there.
+struct CoveredTrap {
+  Display** display;
+  unsigned long firstSerial;
+  int* code;
+};
+
+// A trap that has ended while errors of its requests may still come: the requests from
+// firstSerial to just before endSerial.
+struct EndedTrap {
+  Display* display;
+  unsigned long firstSerial, endSerial;
+};
+
+// The traps besides the innermost live one, which the state holds.
+struct OtherTraps {
+  std::vector<CoveredTrap> covered;  // the outermost first
+  std::vector<EndedTrap> ended;
+  std::set<Display*> watched;  // the connections that call forgetConnection when closed
+};
+
+OtherTraps& otherTraps() {
+  static OtherTraps t;
+  return t;
+}
+
+// Drops a connection's ended traps whose last request has a serial up to the given one.
+void forgetEnded(Display* d, unsigned long upTo) {
+  std::vector<EndedTrap>& ended = otherTraps().ended;
+  auto over = [=](const EndedTrap& t) { return t.display == d && t.endSerial - 1 <= upTo; };
+  ended.erase(std::remove_if(ended.begin(), ended.end(), over), ended.end());
+}
+
+// Called by Xlib as it frees a closed connection: another may get the same address, and count its
+// requests from the start again.
+int forgetConnection(XExtData* data) {
+  Display* d = (Display*)data->private_data;
+  State& s = state();
+  OtherTraps& others = otherTraps();
+  if (s.trapDisplay == d) s.trapDisplay = nullptr;
+  for (CoveredTrap& t : others.covered)
+    if (*t.display == d) *t.display = nullptr;
+  forgetEnded(d, (unsigned long)-1);
+  others.watched.erase(d);
+  return 0;
+}
+
+void watchConnection(Display* d) {
+  if (!otherTraps().watched.insert(d).second) return;
+  XExtData* data = (XExtData*)calloc(1, sizeof(XExtData));  // Xlib frees it
+  data->number = XAddExtension(d)->extension;
+  data->free_private = forgetConnection;
+  data->private_data = (XPointer)d;
+  XEDataObject object;
+  object.display = d;
+  XAddToExtensionList(XEHeadOfExtensionList(object), data);
+}
+
+bool underEndedTrap(Display* d, unsigned long serial) {
+  for (const EndedTrap& t : otherTraps().ended)
+    if (t.display == d && serial >= t.firstSerial && serial < t.endSerial) return true;
+  return false;
+}
+
+// Where the innermost live trap around a request keeps its error, or NULL when there is none.
+int* liveTrapCode(Display* d, unsigned long serial) {
+  State& s = state();
+  if (s.trapDisplay == d && serial >= s.trapFirstSerial) return &s.trapCode;
+  std::vector<CoveredTrap>& covered = otherTraps().covered;
+  for (auto t = covered.rbegin(); t != covered.rend(); ++t)
+    if (*t->display == d && serial >= t->firstSerial) return t->code;
+  return nullptr;
+}
+
 // No request may be made from here: errors outside a trap wait for reportErrors.
+// An ended trap around the request began inside any live one around it, so it comes first; its
+// error is dropped, as nobody can ask for it any more.
 int recordError(Display* display, XErrorEvent* error) {
   State& s = state();
-  if (s.trapDisplay == display && error->serial >= s.trapFirstSerial) {
-    if (s.trapCode == 0) s.trapCode = error->error_code;
+  if (underEndedTrap(display, error->serial)) return 0;
+  if (int* code = liveTrapCode(display, error->serial)) {
+    if (*code == 0) *code = error->error_code;
   } else {  // the text now: a dialog's connection may be closed by the time it is reported
     char name[80], line[160];
     XGetErrorText(display, error->error_code, name, sizeof name);
@@ -106,8 +186,9 @@
   installed = true;
 }
 
-// Errors are told apart by request serial, so neither end of a trap waits for the server:
-// earlier requests' errors have smaller serials, and later ones belong to calls that did not ask.
+// Errors are told apart by request serial, so neither end of a trap waits for the server: an
+// error counts for the innermost trap its request was made under, even when it comes while an
+// inner trap lives or after its own trap has ended.
 ErrorTrap::ErrorTrap(Display* display)
     : display_(display),
       outerDisplay_(state().trapDisplay),
@@ -115,6 +196,8 @@
       outerCode_(state().trapCode) {
   installErrorHandler();
   State& s = state();
+  watchConnection(display_);
+  otherTraps().covered.push_back({&outerDisplay_, outerSerial_, &outerCode_});
   s.trapDisplay = display_;
   s.trapFirstSerial = NextRequest(display_);
   s.trapCode = 0;
@@ -122,6 +205,12 @@
 
 ErrorTrap::~ErrorTrap() {
   State& s = state();
+  OtherTraps& others = otherTraps();
+  if (Display* d = s.trapDisplay) {  // NULL when the connection was closed under the trap
+    others.ended.push_back({d, s.trapFirstSerial, NextRequest(d)});
+    forgetEnded(d, LastKnownRequestProcessed(d));  // this one too, when all is answered
+  }
+  others.covered.pop_back();
   s.trapDisplay = outerDisplay_;
   s.trapFirstSerial = outerSerial_;
   s.trapCode = outerCode_;
@@ -145,6 +234,7 @@
 
 // The refresh rate of the mode the monitor's first output shows, 0 when there is none.
 int refreshOf(Display* d, const XRRMonitorInfo& m) {
+  ErrorTrap trap(d);  // the output may vanish between two of the requests
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
   XRROutputInfo* output = m.noutput && res ? XRRGetOutputInfo(d, res, m.outputs[0]) : nullptr;
   XRRCrtcInfo* crtc = output && output->crtc ? XRRGetCrtcInfo(d, res, output->crtc) : nullptr;
@@ -172,6 +262,7 @@
   }
   int events, errors, count = 0;
   if (XRRQueryExtension(d, &events, &errors)) {
+    ErrorTrap trap(d);  // a server older than RandR 1.5 does not know the request
     XRRMonitorInfo* found = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
     int primary = 0;  // the first, when none is marked primary
     for (int i = 0; i < count; ++i)
@@ -197,6 +288,7 @@
   int opcode, event, error;
   if (XQueryExtension(d, "XWAYLAND", &opcode, &event, &error)) return true;
   bool named = false;
+  ErrorTrap trap(d);  // an output may vanish between two of the requests
   XRRScreenResources* res = XRRQueryExtension(d, &event, &error)
                                 ? XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d))
                                 : nullptr;
